Scrolling with a finger on a touchpad counts far too readily as a click. Every axis event is queued as one, so a finger that barely drifts registers at once, and a short slide registers dozens of times. X11, which this handling is meant to match, reports a button only for a whole scroll step. Finger and other continuous scrolling should give one click for each wheel notch's worth of travel in a direction, with the unfinished part dropped when scrolling stops or the pointer leaves. Wheels must keep giving a click per axis event.

The axis handler today ignores everything it is told. It takes the time, the axis and the value without naming them and queues a kClick for each call. The comment above it says that this is a wheel turn reported as a button, as on X11. That holds for a wheel with notches, where an event is a deliberate turn. It does not hold for a touchpad, where the compositor sends a stream of small distances while the finger moves.

The information that tells the two apart already arrives and is thrown away. The pointer listener table sets frame, axis_source and axis_stop to ignore. The source says whether the scrolling comes from a wheel, a finger or some other continuous device, the stop says that the scrolling has ended, and the frame says which events belong together. A correct answer needs all three together with the value.

A slow slide shows the problem. Suppose a finger source sends thirty frames, each with one vertical axis event of 0.5. The present handler queues thirty clicks, the first of them after a distance of 0.5. With a step of 15 units, the new code adds up 0.5 per frame, queues nothing for the first twenty-nine frames, and queues one click on the thirtieth, when the sum is exactly 15. If the finger lifts after ten such frames, the sum is 5 and nothing is queued.

A fast slide moves the other way, and I accept that. One frame with a vertical value of 40 gives one click today. In the new code it gives two, because 40 holds two steps of 15, and the remaining 10 waits for more travel. The count then follows the distance rather than how finely the compositor happens to slice it, which is what a step means.

I choose 15 for the step because a common wheel notch turns 15 degrees, and that is a value compositors often pass on for one notch. It is a judgement, since the protocol does not fix the size of a notch and some compositors use 10. The exact number matters less than having a threshold well above the drift of a resting finger.

The decision has to wait for the end of the frame. I do not want to rely on axis_source arriving before the axis events it describes, so deciding inside the axis handler could mistake a finger for a wheel. The handler therefore only counts the event and adds its value to the sum of its axis, and the frame handler decides. The consequence is that a wheel click enters inputs at the end of its frame, so it follows a move that the same frame carries, even if the axis event came first.

Pointers older than version 5 have no frame event, so waiting for one would lose their wheel clicks altogether. For them the axis handler ends the frame itself straight after counting. No source is ever told on those versions, the default stays at wheel, and each axis event gives its click immediately, exactly as now. A finger cannot be recognised there, so I leave that behaviour alone.

Wheels keep their present count on newer versions too. When the source is a wheel, a wheel tilt, or not told, the frame queues as many clicks as it had axis events. A diagonal turn with one vertical and one horizontal event still gives two. I could also have measured wheels by distance, but then a wheel whose notch is reported as 10 would need two turns for its first click, and that would make a deliberate input less responsive.

The two axes keep separate sums. If they shared one, a finger wandering sideways could complete a step that neither direction has made. The sums are signed, so going back undoes what was not yet a step: 10 down followed by 10 up leaves zero and no click. The loop in click_steps takes a step off in the direction of the sum, which treats both signs alike.

What is carried over must not survive the gesture. An axis_stop marks its axis, and the end of the frame clears that sum after any step completed in the same frame has been counted. Leaving the surface clears both sums, because the rest of the gesture, including its stop, may then go elsewhere. A wheel frame also clears them, since a wheel turn is a different gesture. A frame with only motion in it clears nothing, because a slide may continue after it.

A continuous source need not send a stop at all. In that case its remainder, always shorter than one step once a frame has ended, stays until the pointer leaves, a wheel turns or more scrolling completes it. A timeout could clear it sooner, but it would add a second rule for a small gain, so I do not introduce one.

The sums need a home between events. Seat declares no scrolling state, and its header is shared with the rest of the program, so I keep the state with the device it describes. A small Pointer object holds a reference to the seat and the scrolling, and becomes the listener data of the wl_pointer. Static variables would be shorter, but they would mix the scrolling of two seats and carry a remainder over from a device that has gone. Because the listener data changes type, the enter, leave, motion and button handlers must reach the seat through Pointer as well, or they would cast the wrong object.

Its lifetime follows the capability. The object is made only when the seat gains a pointer that it does not yet hold, so a repeated capabilities event allocates nothing. When the pointer capability goes, the object is fetched from the proxy's user data and deleted before follow gives the proxy back. That happens within one seat event, so no pointer handler can run between the two, and a pointer that returns starts with empty sums.

A test should feed frames through the listener and compare the clicks in inputs. It should pin down that small finger distances give nothing until their sum reaches 15, that a single value of 40 gives two, and that a stop or a leave discards the remainder. Opposite directions should cancel. It should also fix the unchanged side: one click per axis event for a wheel source, for a frame without a source, and for a pointer below version 5 that never sees a frame.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/wayland/connection.hpp"
@@ -23,6 +24,61 @@
   device = nullptr;
 }
 
+// Continuous scrolling along one axis, in the protocol's units.
+struct Slide {
+  double length = 0;     // what has not made a whole step yet; the sign is the direction
+  bool stopped = false;  // the scrolling ended in the current frame
+};
+
+// What a wl_pointer's listener is given: the seat, and the scrolling of this pointer. Made with
+// the wl_pointer and deleted with it.
+struct Pointer {
+  static Pointer& of(void* data) { return *static_cast<Pointer*>(data); }
+
+  Seat& seat;
+  int axis_events = 0;  // in the current frame
+  // The current frame's; a wheel where the compositor does not tell.
+  std::uint32_t source = WL_POINTER_AXIS_SOURCE_WHEEL;
+  Slide vertical{};
+  Slide horizontal{};
+
+  Slide& along(std::uint32_t axis) {
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal : vertical;
+  }
+  void forget_slides() {
+    vertical = {};
+    horizontal = {};
+  }
+  void click() { seat.inputs.push_back({Seat::Input::Kind::kClick}); }
+
+  // A click for each whole step of the slide; the rest waits for more.
+  void click_steps(Slide& slide) {
+    constexpr double kStep = 15.0;  // a notch of a common wheel, in degrees
+    for (; std::abs(slide.length) >= kStep; slide.length -= std::copysign(kStep, slide.length)) {
+      click();
+    }
+    if (slide.stopped) {
+      slide = {};
+    }
+  }
+
+  // The frame's scrolling is complete, its source known: its clicks are queued.
+  void end_frame() {
+    const bool continuous = source == WL_POINTER_AXIS_SOURCE_FINGER ||
+                            source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+    if (!continuous && axis_events > 0) {
+      for (int i = 0; i < axis_events; ++i) {
+        click();
+      }
+      forget_slides();
+    }
+    click_steps(vertical);
+    click_steps(horizontal);
+    axis_events = 0;
+    source = WL_POINTER_AXIS_SOURCE_WHEEL;
+  }
+};
+
 }  // namespace
 
 struct SeatEvents {
@@ -35,7 +91,7 @@
   // where it is. Entering another one is: the pointer went from one output to the next.
   static void enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
                     wl_fixed_t x, wl_fixed_t y) {
-    Seat& seat = of(data);
+    Seat& seat = Pointer::of(data).seat;
     seat.over_ = surface;
     if (seat.entered_) {
       motion(data, pointer, 0, x, y);
@@ -46,12 +102,14 @@
     }
   }
   static void leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    of(data).over_ = nullptr;
+    Pointer& self = Pointer::of(data);
+    self.seat.over_ = nullptr;
+    self.forget_slides();
   }
   // Where the pointer is in the compositor's space: from the corner of the output it is over
   // (looked up now: that output may have gone).
   static void motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    Seat& seat = of(data);
+    Seat& seat = Pointer::of(data).seat;
     if (const Output* out = seat.outputs_.covered_by(seat.over_); out != nullptr) {
       seat.inputs.push_back({Seat::Input::Kind::kMove, out->x + wl_fixed_to_double(x),
                              out->y + wl_fixed_to_double(y)});
@@ -60,13 +118,29 @@
   static void button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
                      std::uint32_t state) {
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-      queue(data, Seat::Input::Kind::kClick);
-    }
-  }
-  // A wheel turn, either way: a button, as X11 reports it.
-  static void axis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
-    queue(data, Seat::Input::Kind::kClick);
-  }
+      Pointer::of(data).click();
+    }
+  }
+  // A wheel turn, either way: a button, as X11 reports it. So is each whole step of a finger's
+  // slide. Which of the two it is shows at the end of the frame; before version 5 there are no
+  // frames, and each event stands alone.
+  static void axis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t which,
+                   wl_fixed_t value) {
+    constexpr std::uint32_t kFrameSince = 5;
+    Pointer& self = Pointer::of(data);
+    ++self.axis_events;
+    self.along(which).length += wl_fixed_to_double(value);
+    if (wl_pointer_get_version(pointer) < kFrameSince) {
+      self.end_frame();
+    }
+  }
+  static void axis_source(void* data, wl_pointer*, std::uint32_t source) {
+    Pointer::of(data).source = source;
+  }
+  static void axis_stop(void* data, wl_pointer*, std::uint32_t, std::uint32_t which) {
+    Pointer::of(data).along(which).stopped = true;
+  }
+  static void frame(void* data, wl_pointer*) { Pointer::of(data).end_frame(); }
 
   static void keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) {
     close(fd);
@@ -98,9 +172,9 @@
     .motion = SeatEvents::motion,
     .button = SeatEvents::button,
     .axis = SeatEvents::axis,
-    .frame = ignore,
-    .axis_source = ignore,
-    .axis_stop = ignore,
+    .frame = SeatEvents::frame,
+    .axis_source = SeatEvents::axis_source,
+    .axis_stop = SeatEvents::axis_stop,
     .axis_discrete = ignore,
     .axis_value120 = ignore,
 };
@@ -143,8 +217,13 @@
 void SeatEvents::capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
   Seat& self = of(data);
   const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+  if (!pointer && self.pointer_ != nullptr) {
+    delete static_cast<Pointer*>(wl_pointer_get_user_data(self.pointer_));
+  }
+  const bool taken = pointer && self.pointer_ == nullptr;
   follow(pointer, self.pointer_, wl_seat_get_pointer, seat, wl_pointer_add_listener,
-         kPointerListener, data, wl_pointer_release, wl_pointer_destroy);
+         kPointerListener, taken ? new Pointer{self} : nullptr, wl_pointer_release,
+         wl_pointer_destroy);
   if (!pointer) {
     self.over_ = nullptr;
   }
